When a filter works on one plane of a colour image, only the grey plane of the target gets a result. If preparation also has to make the target or change its window, the other planes are left with whatever that step produced. Filtering green in place over part of an image therefore loses the image's red, green and blue pixels there. After such a preparation, planes that the filter does not write should hold the source's pixels for the rectangle, or 0 where the source has no usable plane. A supplied target whose window already fits keeps its pixels.

The plane selection maps a chosen plane of a colour image to target plane 4, so with `m_plane = 2` the filter reads green and writes grey. Planes 1 to 3 of the target are outside the written range. That is harmless as long as nothing disturbs them, but preparation does disturb them whenever the target's window differs from the rectangle.

`Prepare` compares the four corners of the target with the rectangle and calls `SetWindow` if the target is invalid or any corner differs. After that it copies two properties from the source, `bilevel` and `level`, and no pixels. Image rows are stored one after another without padding, so a new width puts every row after the first at a different offset in the plane. `SetWindow` probably reallocates the planes as well. In either case, the old contents cannot be relied on at their old coordinates.

In-place work is the worst case. Take a colour image with window (0, 0, 9, 9), selector 2 and rectangle (2, 2, 5, 5), with the image passed as both source and target. Today the source is duplicated, the image is re-windowed to 4 by 4 pixels, and the filter writes plane 4. The colour pixels still exist in the duplicate, but nothing brings them back, and they are gone once the duplicate is freed.

The same call with rectangle (0, 0, 9, 9) behaves differently. The window already fits, `SetWindow` is skipped, and red, green and blue survive. A caller should not have to know that the size of the rectangle decides whether the colour planes are still usable.

A null target has a related problem. The filter then creates an image of the source's kind, which for a colour source is presumably a colour image, and fills only its grey plane. The result looks like a complete colour image although three of its planes were never set. Several callers in the program pass a null target, so this is an ordinary path.

I want one rule for these cases. Whenever `Prepare` makes the target or gives it a new window, it also sets each existing target plane outside `m_targetFirst..m_targetLast`. The pixels come from the same plane of the source if that plane exists with the same pixel size, and otherwise the plane becomes 0. A local flag, `newPixels`, records that one of the two events happened.

The flag has to be set where the target is made as well as where the window is changed. `CreateSameKind` may return an image that already has the source's window, and a rectangle covering the whole source would then skip `SetWindow`. If I relied on the window test alone, the colour planes of such a target would still be unset.

For in-place work the source of the pixels is already there. At that point `m_source` is the duplicate, taken before the window changes, so it still holds the full original image. In the first example the new code copies rows 2 to 5 of planes 1, 2 and 3, four bytes per row starting at x = 2. The image then has its original colours inside the rectangle, and plane 4 is left to the filter.

The copy can use absolute coordinates on both sides. Row tables are indexed by absolute row number and each entry is shifted back by x0 pixels, so the same `y` and the same byte offset address the same pixel in two images with different windows. The rectangle has been clipped to the source and the target's window equals it, so both planes contain it. I considered the image's own `CopyRect`, but the meaning of its plane argument for a single plane would have to be checked first, and a row loop with `std::memcpy` is short and clear.

The fallback to 0 covers a grey source written into a caller's colour target. Suppose the target has window (0, 0, 9, 9) and the rectangle is (0, 0, 3, 3). Today planes 1 to 3 hold whatever `SetWindow` leaves. With the new code, those three planes become 0 over the 4 by 4 window. The same branch handles a source whose `bytesPerPixel` differs from the target's, where a byte copy would mix up pixels.

A supplied target that is valid and already has the right window is not touched beyond what happens today. Its other planes may hold results from an earlier call, and a caller may be collecting several results in one image on purpose. I also leave the planes inside the written range alone, because setting them first would be wasted work and could change pixels that a filter deliberately skips. Preparation succeeds in the same cases as before, so a target without a matching plane is not newly refused.

For a region, the order of the calls matters. `FillOutsideRegion` runs after `Prepare` and so acts on the carried planes too. It presumably blanks every plane of the target, which would make the carried colours 0 outside the region, in line with the rule that the target is 0 there. I keep that order and state the reason in a comment, because filling first would let the copied pixels reappear outside the region.

The cost is a few row copies per preparation, and only when the target has planes that the filter does not write. Grey into grey has none, and a colour source with selector 0 filtered into an image of its own kind probably has none either. Selector work on a colour image copies up to three planes of the rectangle, which is small next to a neighbourhood filter and, for in-place work, next to the full duplicate that is already made.

A test should filter one plane of a colour image in place over a partial rectangle and compare planes 1 to 3 with the original pixels at the same coordinates. A second should do the same with a null target, once with a partial rectangle and once with the full window, since only the latter can skip `SetWindow`. A third should send a grey source into a larger colour target and expect 0 in the colour planes. The last should pass a colour target whose window already fits, with recognisable values in planes 1 to 3, and expect `Prepare` to leave them as they were.

@@ -1,7 +1,9 @@
 /*
  * Prepares the source and target images that the derived filters work on, and frees whatever it
  * had to create. Prepare selects the planes, clips the rectangle, duplicates the source for
- * in-place work and fits the target's window. Images made on the way stay owned until the next
+ * in-place work and fits the target's window. A target that was made or re-windowed also gets the
+ * planes the filter does not write: the source's pixels, or 0 where the source has no such plane.
+ * Images made on the way stay owned until the next
  * preparation, a change of target or destruction, so pointers to them must not be kept longer.
  */
 #include "vision/filters/ip_filters.h"
@@ -9,6 +11,34 @@
 #include "foundation/alarm/alarm.h"
 #include "imaging/geometry/run_region.h"
 #include "imaging/image/zor_image.h"
+
+#include <cstring>
+
+namespace {
+
+// True when the image already lies exactly on the rectangle, so that its pixels can stay.
+bool HasWindow(const CZORImage& image, const CIntRect& rect) {
+    return image.valid && image.x0 == rect.x0 && image.y0 == rect.y0 && image.x1 == rect.x1 &&
+           image.y1 == rect.y1;
+}
+
+// Rows are indexed by absolute row number and each entry is shifted back by x0 pixels, so the two
+// planes may belong to images with different windows as long as both contain the rectangle.
+void CopyPlaneRect(uint8_t** from, uint8_t** to, const CIntRect& rect, int bytesPerPixel) {
+    const int offset = rect.x0 * bytesPerPixel;
+    const size_t length = static_cast<size_t>(rect.Width() * bytesPerPixel);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        std::memcpy(to[y] + offset, from[y] + offset, length);
+}
+
+void ClearPlaneRect(uint8_t** rows, const CIntRect& rect, int bytesPerPixel) {
+    const int offset = rect.x0 * bytesPerPixel;
+    const size_t length = static_cast<size_t>(rect.Width() * bytesPerPixel);
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        std::memset(rows[y] + offset, 0, length);
+}
+
+} // namespace
 
 CIPFilters::~CIPFilters() {
     ReleaseOwnedImages();
@@ -50,7 +80,8 @@
 
 // Releasing first puts the real source back before its colour is tested. A chosen plane of a
 // colour image goes to target plane 4, so m_plane = 2 maps 2 to 4; with 0 each plane maps to
-// itself.
+// itself. Target planes outside m_targetFirst..m_targetLast are not filtered; Prepare sets them
+// when it makes the target or changes its window.
 bool CIPFilters::SelectPlanes() {
     ReleaseOwnedImages();
     m_allColorPlanes = false;
@@ -75,8 +106,12 @@
         return false;
     if (!m_source->ClipRect(rect))
         return false;
+    // Set once the target is made or gets another window: its planes then hold nothing that
+    // belongs to the rectangle.
+    bool newPixels = false;
     // Filters read neighbours after writing pixels, so in-place work needs an untouched copy. It
-    // must be taken before SetWindow changes the target.
+    // must be taken before SetWindow changes the target, and it also supplies the target planes
+    // that the filter does not write.
     if (m_target == m_source) {
         CZORImage* copy = nullptr;
         if (!m_source->Duplicate(&copy) || !copy) {
@@ -95,9 +130,11 @@
         }
         m_target = made;
         m_ownsTarget = true;
+        // The made image may already have the right window, so the test below is not enough.
+        newPixels = true;
     }
-    if (!m_target->valid || m_target->x0 != rect.x0 || m_target->y0 != rect.y0 || m_target->x1 != rect.x1 ||
-        m_target->y1 != rect.y1) {
+    if (!HasWindow(*m_target, rect)) {
+        newPixels = true;
         if (!m_target->SetWindow(CPackedPoint(rect.x0, rect.y0), CPackedPoint(rect.x1, rect.y1), 1)) {
             ReleaseOwnedImages();
             return false;
@@ -105,6 +142,25 @@
     }
     m_target->bilevel = m_source->bilevel;
     m_target->level = m_source->level;
+    // The filter writes only the selected target planes. The others are completed here, or a
+    // colour image filtered in place over a part of its window would lose its colours. A target
+    // that already had the window keeps what its other planes hold.
+    if (newPixels) {
+        const int pixelBytes = m_target->bytesPerPixel;
+        const bool samePixelSize = m_source->bytesPerPixel == pixelBytes;
+        for (int plane = PLANE_RED; plane <= PLANE_GREY; ++plane) {
+            if (m_targetFirst <= plane && plane <= m_targetLast)
+                continue;
+            uint8_t** to = PlaneRows(m_target, plane);
+            if (!to)
+                continue;
+            uint8_t** from = samePixelSize ? PlaneRows(m_source, plane) : nullptr;
+            if (from)
+                CopyPlaneRect(from, to, rect, pixelBytes);
+            else
+                ClearPlaneRect(to, rect, pixelBytes);
+        }
+    }
     return true;
 }
 
@@ -115,6 +171,8 @@
     rect = region.bounds;
     if (!Prepare(rect))
         return false;
+    // Only after Prepare, which may have copied source pixels into planes that are not filtered;
+    // filling first would let them reappear outside the region.
     m_target->FillOutsideRegion(region, 0);
     return true;
 }
